When TLX_LOG names a file, that file is opened once and kept for the life of the process. If a rotation tool renames or deletes it, lines keep going into the renamed or deleted file. The configured path then stays missing or empty until a restart.

The log should return to the configured path by itself within about a second of such a change, without a restart. If the path cannot be reopened, lines should keep going to the file already open. Syslog, stderr, "none" and paths that are not regular files should behave as they do today.

The File sink opens the path from TLX_LOG once, with `fopen(sel, "a")`, while the state is being built. From then on each line is an `fprintf` and an `fflush` on that same stream. A stream is bound to the file it opened and not to the name, so renaming or unlinking the name has no effect on where the lines go. That is the whole cause: the path is used at start-up and then forgotten.

Take TLX_LOG set to `/var/log/app.log`. A rotation tool renames it to `/var/log/app.log.1`, and five seconds later the program logs "client_thread_proc: End". Under the present lines that text lands in `app.log.1`, and `/var/log/app.log` does not exist at all. If the tool deletes the old file instead, the line goes into a file with no name, and its disk space stays in use until the process exits. With the new lines, the sink finds that the path no longer names its file, opens `/var/log/app.log` again and writes the line there.

To detect the change I compare identities. When a stream is taken into use, `fstat` gives the device and inode of the file behind it, and I keep both in `LogState`. Later a `stat` on the path tells me what the name refers to now. If the name is missing or has another device or inode, the stream is out of date. The comparison cannot be fooled by inode reuse, because the old file is still open and its inode cannot be handed out again. A tool that copies the file and truncates it in place keeps the same inode, so nothing is reopened, and append mode already handles that case.

One alternative is to reopen on a signal, as many daemons do. This code looks like a library loaded into a host process, and taking over a signal there could collide with the host's own handler. It would also need every rotation setup to send that signal. Another alternative is to open and close the file for each line, which is simple but adds an open and a close to every message, and it loses lines whenever the open fails. Keeping the stream and checking the name avoids both problems.

Checking on every line would add a path lookup to each message, and the rule tests log one line per trigger on every event. I therefore limit the check to once per 1000 ms, using `tick_ms()`, which is monotonic and so ignores changes to the wall clock. The price is that a busy log may write up to a second of lines into the renamed file. A log that has been quiet for longer than that checks before its next line, so that line already goes to the right place. No background thread is needed, because only a line being written makes the answer matter.

The new stream is opened first, and the old one is closed only if that succeeds. If the folder is gone, or the process no longer has the rights to create the file, `fopen` returns null and lines continue into the file already open. The next attempt comes at the next check. Falling back to stderr at that point would be worse, because the old file still accepts lines and may be kept by the rotation tool. The start-up fallback to stderr, when the very first open fails, stays as it is.

A relative TLX_LOG needs care. Today it is resolved once, so a later change of working directory does no harm. If I reopened the relative text, a `chdir` in the host would make the path look missing, and the sink would create a second log in the new folder. I therefore store the path in absolute form at start-up, built from `getcwd`. If the working directory cannot be determined, the stored path stays empty and the file is simply not followed, which is today's behaviour. I do not use `realpath`, because it would resolve symbolic links, and a link that is later pointed at a new file should be noticed.

Not every path is a regular file: someone may name `/dev/stderr` or a named pipe. Opening a pipe for appending can block until a reader appears, and here that would happen with the log's mutex held. So following is switched on only when `S_ISREG` holds for the opened file, and a path that has since become something other than a regular file is left alone too.

All of this runs under `st.mu`, which the File case already takes before it writes, so no thread can use a stream that another thread is closing. `sink` itself does not change after start-up, so reading it without the lock stays safe. I also save and restore `errno` around the check. A missing path sets it to ENOENT even though the reopening then succeeds, and callers that log in the middle of error handling should not have their `errno` replaced by that.

A test needs its own process, because TLX_LOG is read only once. It should log a line, rename the file, wait a little over a second and log again, then expect the first line in the renamed file and the second at the configured path. A second case should also remove the folder's write permission after the rename, run as an ordinary user, and expect the later line in the renamed file. A third should start with a relative path, change directory, and check that no log appears in the new folder. I still have to check that `tick_ms()` does not itself log, because it is called while the state is being built; it is probably just a clock read.

@@ -1,7 +1,11 @@
 // The log channel: one whole line per call to the sink chosen by TLX_LOG,
-// plus an optional capture hook that tests use to read the lines back.
+// plus an optional capture hook that tests use to read the lines back. A log
+// file that is renamed or deleted (log rotation) is opened again at its path.
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,61 @@
 struct LogState {
     std::mutex mu;
     Sink sink = Sink::Syslog;
+    // File sink: the open stream, its absolute path, the identity of the file
+    // behind it, and when the path is next compared with that identity.
     FILE* file = nullptr;
+    std::string path;
+    bool follow = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int64_t next_check_ms = 0;
     std::function<void(const std::string&)> capture;
     std::atomic<bool> has_capture{false};
 };
+
+// Least time between two checks that the path still names the open file.
+constexpr int64_t kFollowEveryMs = 1000;
+
+// The path made absolute, so that reopening it does not depend on a later
+// change of the working directory; empty when that cannot be determined.
+std::string absolute_path(const char* path) {
+    if (*path == '/') return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    return std::string(cwd) + "/" + path;
+}
+
+// Makes f the File sink's stream and keeps the identity of its file. Only a
+// regular file is followed; a device or pipe stays as it was opened.
+void adopt_file(LogState& st, FILE* f) {
+    struct stat opened {};
+    const bool known = fstat(fileno(f), &opened) == 0;
+    st.follow = known && S_ISREG(opened.st_mode) && !st.path.empty();
+    st.dev = opened.st_dev;
+    st.ino = opened.st_ino;
+    st.file = f;
+    st.next_check_ms = tick_ms() + kFollowEveryMs;
+}
+
+// Opens the path again when it no longer names the open file; the old stream
+// stays in use when that fails. Called with st.mu held; keeps errno.
+void follow_path(LogState& st) {
+    if (!st.follow) return;
+    const int64_t now = tick_ms();
+    if (now < st.next_check_ms) return;
+    st.next_check_ms = now + kFollowEveryMs;
+    const int saved_errno = errno;
+    struct stat named {};
+    const bool exists = stat(st.path.c_str(), &named) == 0;
+    const bool same = exists && named.st_dev == st.dev && named.st_ino == st.ino;
+    if (!same && (!exists || S_ISREG(named.st_mode))) {
+        if (FILE* f = fopen(st.path.c_str(), "a")) {
+            fclose(st.file);
+            adopt_file(st, f);
+        }
+    }
+    errno = saved_errno;
+}
 
 // Allocated once and never destroyed: detached threads may still log while
 // static destructors run at exit.
@@ -36,8 +91,12 @@
         } else if (strcmp(sel, "none") == 0) {
             st->sink = Sink::None;
         } else {
-            st->file = fopen(sel, "a");
-            st->sink = st->file ? Sink::File : Sink::Stderr;
+            st->sink = Sink::Stderr;
+            if (FILE* f = fopen(sel, "a")) {
+                st->path = absolute_path(sel);
+                adopt_file(*st, f);
+                st->sink = Sink::File;
+            }
         }
         return st;
     }();
@@ -75,6 +134,7 @@
             break;
         case Sink::File: {
             std::lock_guard<std::mutex> lock(st.mu);
+            follow_path(st);
             fprintf(st.file, "%s\n", buf);
             fflush(st.file);
             break;
